The call shape table is meant to hold one row for each export it lists, but nothing enforces that. If someone adds a second row for an export that already has one, the table still compiles, and two argument lists for the same export sit side by side with no warning. One of them is then probably ignored, so the cross-build test may call the export with arguments nobody meant. A repeated export should stop the build, with a message that helps find the offending row. The rows, their order and what callers get from the table must stay as they are.

The table is a function-local `static const std::vector<ShapeRow>` filled from a braced list, and `callShapeRows` returns a reference to it. A vector takes whatever it is given, so two entries with the same `exportName` are as acceptable to it as two different ones. The rule of one row per export therefore rests on whoever edits the list. That is easy to get wrong here, because neighbouring rows such as `pxkiHLSToBGR_8u_P3C3R` and `pxkiHLSToBGR_8u_P3R` differ by a couple of characters, and the natural way to add a row is to copy one and change its name.

The consequence depends on the lookup. `callShapeFor` returns a single optional `CallShape` for an export name, so it can honour only one of two rows. I expect it takes the first match, though that still has to be checked. In either case the losing row is dead text that looks alive, and a maintainer who corrects the wrong one sees no effect. `shapeFromRow` cannot catch this, since it receives the argument text of one row and knows nothing of the others.

Everything the check needs is in string literals, so the compiler can do it. `ShapeRow` is a plain aggregate of two `const char*` members, which means the list can be a `static constexpr` array inside the same function. A `static_assert` then looks at that array, and the vector is built from it through `std::begin` and `std::end`. The signature of `callShapeRows` stays the same, and the vector holds the same rows in the same order. The header already uses `std::optional`, so C++17 and with it `std::string_view` and `std::size` are available.

I considered a check at run time on the first call, but it would need a way to report failure, and `callShapeRows` has none: it returns a reference and takes no error argument. It would also surface only when a program that uses the table runs. Turning the table into a map keyed by name would change the return type that the header declares, and a map built from a braced list drops the repeated key silently, which is the very problem I want to remove.

The helper returns an index instead of a bool. A `static_assert` message in C++17 is a fixed literal, so it cannot name the export. Compilers commonly print the two values of a failed comparison, though, so comparing the index with the table size gives the reader a position to look at. The names have to be compared as text: `==` on two `const char*` compares addresses, which says nothing reliable about equal literals. Wrapping one side in `std::string_view` gives a full comparison, so a shared prefix is not mistaken for a repeat.

Take the first row, `pxkiYUV420ToRGB_8u_P3R`, and suppose a second row with that name and the arguments `src step dst step size` is put directly below it. Under the present lines this compiles, and the vector holds both rows. Under the new lines `firstRepeatedRow` starts at row 1, finds its name equal to that of row 0 and returns 1, which is not the table size, so the build stops. For the pair `pxkiHLSToBGR_8u_P3C3R` and `pxkiHLSToBGR_8u_P3R` the texts differ, so neither counts as a repeat of the other.

A second row with identical arguments is refused too, because it is still a row that can drift from its twin later. The search compares each row with the earlier ones, so its cost grows with the square of the row count, which is fine for a table written by hand. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm it once by repeating a row locally. A run-time test could usefully pin that the returned vector keeps the order of the list.

@@ -18,7 +18,12 @@
 //   steps=positive     only positive steps, for exports that refuse the others
 //
 // The sides (sample types, layouts, planes) always come from the name's type and
-// layout tokens. Rows look like these:
+// layout tokens.
+//
+// An export has one row at most. A second row for it stops the build, even when its
+// arguments are the same; see firstRepeatedRow for how to find it.
+//
+// Rows look like these:
 //
 //   {"pxkiColorTwist32f_8u_C3R", "... f32[12]:-2:2"},
 //   {"pxkiGammaFwd_32f_C3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=0:1"},
@@ -31,10 +36,33 @@
 //   {"pxkiYUV422v210ToRGB_709HDTV_32u16u_C3", "src step dst step size steps=elements"},
 #include "shape_lookup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pxkcross {
 
+namespace {
+
+// The index of the first row whose export an earlier row already names, or N when no
+// export is repeated. Rows count from 0 in the order of the table. Compilers commonly
+// print the index when the check in callShapeRows fails, which leads to the row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const ShapeRow (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        // As text: == on the bare pointers would compare addresses.
+        const std::string_view name = table[row].exportName;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].exportName) return row;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 const std::vector<ShapeRow>& callShapeRows() {
-    static const std::vector<ShapeRow> rows = {
+    static constexpr ShapeRow table[] = {
         // Planes of different sizes on the source side, three planes of one size on the
         // destination side.
         {"pxkiYUV420ToRGB_8u_P3R", "src step[] dst step size"},
@@ -58,6 +86,10 @@
         {"pxkiHLSToBGR_8u_P3C3R", "... steps=positive"},
         {"pxkiHLSToBGR_8u_P3R", "... steps=positive"},
     };
+    static_assert(firstRepeatedRow(table) == std::size(table),
+                  "an export has more than one row in the call shape table");
+
+    static const std::vector<ShapeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
